The holiday tests compare each year's holidays by month, day and name, so a holiday that loses its Monday rule, or wrongly gains one, still matches the list when its date is right. The holiday file is only searched for a few lines, so an extra, missing or misplaced line elsewhere can go unnoticed. Please have the tests state which holidays follow a Monday rule in 2026, in the years around the 2003 change and in the two Tokyo games years. They should also check the complete 2026 file, and check that every supported year's file agrees with its holiday list.

The helper behind the list comparisons builds each entry from `h.month`, `h.day` and `h.name`. `JapaneseHoliday` has a fourth member, `week`, which holds the week of the month for a Monday rule and 0 for a day named by its date. Because that member never reaches the compared string, `EXPECT_EQ(Listed(2026), official)` says nothing about it.

That matters because the two kinds of holiday are written differently in the holiday file: "M/D=name" for a date and "M/NwW=name" for a Monday rule, where W is 2 for Monday. A wrong `week` therefore probably produces a wrong file line while the list comparison still passes. The checks near the end of the file use `find` for single lines such as "7/3w2=海の日" in 2026 and "7/22=海の日" in 2021. They catch a mistake in those lines, but not one in a line they do not search for.

The clearest example is 敬老の日 in 2003. It falls on 9/15, which is also the third Monday of that September, so the existing helper yields "9/15 敬老の日" whether `week` is 3 or 0. With the rule spelled out, a `week` of 3 yields "9/3w2=敬老の日", and a `week` of 0 drops the holiday from the list of rules, so the comparison fails. The year before, the same date is only a date, and 2002 must list just the January and October rules.

The opposite mistake is covered by the Tokyo games years. In 2021 海の日 is on 7/22, a Thursday, and the existing check already expects its file line to carry the date. The expected rules for 2020 and 2021 contain only 成人の日 and 敬老の日, so a July or October rule left in place by accident shows up as an extra entry. スポーツの日 gets the same protection as 海の日 there.

I considered adding the week to the strings that `Listed` returns. That would force a change to every expected list and make the plain calendar dates harder to compare with a published list. A separate helper, `MondayRules`, keeps `Listed` as it is and returns only the holidays whose `week` is not 0. It uses the file's own notation, so the expected values read like the lines a user of the holiday file would see.

Both `MondayRules` and the file comparison need one holiday turned into one line, so `FileLine` does that in one place. `FileLines` splits the result of `FileText` with `std::getline`, which needs `<sstream>`. Reading line by line means that a final newline does not create an empty last entry, and a failed comparison prints the entries instead of one long string.

Comparing `FileText` with lines derived from `Of` is not enough by itself. If `FileText` takes the week from the same list, which is probably so, a wrong `week` appears on both sides and the two still agree. For that reason the complete 2026 file is written out literally, with its 18 lines, and the rules of the selected years are literal as well. The comparison over all years then adds breadth: it catches a missing, extra or reordered line in any year from `kFirstYear` to `kLastYear`.

The loop over the years can also check `week` without relying on `FileText`. The N-th Monday of a month always lies between day 7(N-1)+1 and day 7N, so `(h.day - 1) / 7 + 1` must equal `week` for a Monday rule. For 敬老の日 in 2026, day 21 gives 20 / 7 + 1, which is 3. For 成人の日 in 2026, day 12 gives 11 / 7 + 1, which is 2. This does not prove that the day is a Monday, but it does tie the date and the week together in every year.

One edge case is a year for which both the list and the file come back empty, since two empty vectors compare equal. The loop therefore also expects each supported year to have at least one holiday, which complements the existing checks that 1999 and 2100 have none. The year is streamed into the loop's messages, so a failure identifies the year. The existing expectations stay in place, and the calendar code needs no change, because the new values follow from its documented rules and from the dates already expected.

@@ -1,6 +1,7 @@
 // The holiday calendar against published lists of Japan's public holidays.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
     out.push_back(std::to_string(h.month) + "/" + std::to_string(h.day) + " " + h.name);
   return out;
 }
+
+// The holiday file's line for a holiday: "M/D=name", or "M/Nw2=name" for a
+// Monday rule.
+std::string FileLine(const JapaneseHoliday& h) {
+  const std::string day = h.week == 0 ? std::to_string(h.day) : std::to_string(h.week) + "w2";
+  return std::to_string(h.month) + "/" + day + "=" + h.name;
+}
+
+// The lines of the year's holidays that a Monday rule sets.
+std::vector<std::string> MondayRules(int year) {
+  std::vector<std::string> out;
+  for (const JapaneseHoliday& h : CJapaneseHolidays::Of(year))
+    if (h.week != 0) out.push_back(FileLine(h));
+  return out;
+}
+
+// The year's holiday file, line by line.
+std::vector<std::string> FileLines(int year) {
+  std::vector<std::string> out;
+  std::istringstream in(CJapaneseHolidays::FileText(year));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 }  // namespace
 
 // The official list of 2026 as the Cabinet Office publishes it.
@@ -24,6 +48,8 @@
       "7/20 海の日",      "8/11 山の日",       "9/21 敬老の日",     "9/22 国民の休日",   "9/23 秋分の日",
       "10/12 スポーツの日", "11/3 文化の日",   "11/23 勤労感謝の日"};
   EXPECT_EQ(Listed(2026), official);
+  const std::vector<std::string> rules = {"1/2w2=成人の日", "7/3w2=海の日", "9/3w2=敬老の日", "10/2w2=スポーツの日"};
+  EXPECT_EQ(MondayRules(2026), rules);
 }
 
 // The years the law made exceptions for, and years that show each rule.
@@ -63,6 +89,22 @@
   for (const Case& c : cases) EXPECT_EQ(Listed(c.year), c.days) << c.year;
 }
 
+// Which holidays a Monday rule sets, where the date alone does not tell.
+TEST(JapaneseHolidays, MondayRulesOfTheYear) {
+  struct Case {
+    int year;
+    std::vector<std::string> rules;
+  } cases[] = {
+      {2002, {"1/2w2=成人の日", "10/2w2=体育の日"}},
+      // 9/15, the fixed date until 2002, is also the third Monday of 2003.
+      {2003, {"1/2w2=成人の日", "7/3w2=海の日", "9/3w2=敬老の日", "10/2w2=体育の日"}},
+      // The days moved for the Tokyo games are named by their dates.
+      {2020, {"1/2w2=成人の日", "9/3w2=敬老の日"}},
+      {2021, {"1/2w2=成人の日", "9/3w2=敬老の日"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MondayRules(c.year), c.rules) << c.year;
+}
+
 // The equinox days as the National Astronomical Observatory announced them.
 TEST(JapaneseHolidays, EquinoxDays) {
   struct Case {
@@ -86,3 +128,25 @@
   EXPECT_TRUE(CJapaneseHolidays::Of(1999).empty());
   EXPECT_TRUE(CJapaneseHolidays::Of(2100).empty());
 }
+
+// The whole file of 2026, then every year's file against its list.
+TEST(JapaneseHolidays, FileTextHasOneLinePerHoliday) {
+  const std::vector<std::string> lines = {
+      "1/1=元日",       "1/2w2=成人の日", "2/11=建国記念の日",    "2/23=天皇誕生日", "3/20=春分の日",
+      "4/29=昭和の日",  "5/3=憲法記念日", "5/4=みどりの日",       "5/5=こどもの日",  "5/6=振替休日",
+      "7/3w2=海の日",   "8/11=山の日",    "9/3w2=敬老の日",       "9/22=国民の休日", "9/23=秋分の日",
+      "10/2w2=スポーツの日", "11/3=文化の日", "11/23=勤労感謝の日"};
+  EXPECT_EQ(FileLines(2026), lines);
+  for (int year = CJapaneseHolidays::kFirstYear; year <= CJapaneseHolidays::kLastYear; ++year) {
+    std::vector<std::string> expected;
+    for (const JapaneseHoliday& h : CJapaneseHolidays::Of(year)) {
+      expected.push_back(FileLine(h));
+      // The N-th Monday lies in the N-th seven days of the month.
+      if (h.week != 0) {
+        EXPECT_EQ(h.week, (h.day - 1) / 7 + 1) << year << " " << h.name;
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << year;
+    EXPECT_EQ(FileLines(year), expected) << year;
+  }
+}
